Closing the stand-in window can leave the program with nothing to click. If the tray has come back since the last check, closing hides the window. If the tray then goes again before the next check, the window stays hidden although there is no tray icon. It should come back at that next check.

The opposite case is milder. If the window is closed just after the tray went and the exit is refused, the next check raises a window that is already on screen. It should be left alone. A hidden or minimised window must still be shown.

CheckTray decides everything from two values: the answer it has just obtained and the previous answer in hadTray. It acts only when hadTray is true and the new answer is no. That works as long as the window changes only as a result of these checks. However, closeEvent also calls TrayAvailable, hides the window or asks for the exit on the strength of that answer, and then forgets it. From that moment hadTray may describe a tray state that the window no longer matches.

The serious case starts without a tray. A check gets no, the window is shown and hadTray becomes false. The tray then returns, and before the timer fires again the user closes the window. closeEvent gets yes and hides it, but hadTray is still false. If the tray is lost again before the next check, that check computes false && true, which is false, and does nothing. Every later no gives the same result, so the window stays hidden until some check happens to see a tray again. Checks are 2000 ms apart, which is enough for a desktop panel that restarts badly.

With the new lines, closeEvent sets hadTray to true when it hides the window. In the same sequence, the next check finds hadTray true and the answer no, so it shows the window. If the tray stays instead, the next check gets yes, keeps hadTray true and shows nothing, which is what happens today after an ordinary close.

The milder case is the reverse. The window is still on screen after an earlier outage, because a returning tray does not hide it, and hadTray is true. The tray goes, and the user closes the window before a check notices. closeEvent gets no and emits exitRequested. I know that the exit is refused while the options sheet is open, so the window can survive this. The next check then treats the loss as news and raises the window, possibly over that very sheet. With hadTray set to false at the close, the check computes false && true and leaves the window where it is.

I cannot simply store every answer that closeEvent gets, though. A no may arrive while the window is hidden, since close() can be called on a hidden widget, or while it is minimised. If I recorded false then and the exit was refused, the check would skip a window that the user still needs to be shown. So a no is recorded only when isVisible() is true and isMinimized() is false. In the other two states hadTray keeps its value, and a loss that no check has noticed yet is still handled by the next check.

One alternative is to have closeEvent call CheckTray and then branch on hadTray. It is shorter, but on an unnoticed loss it would restore and raise the window the user is closing, just before asking for the exit. Another is to make CheckTray show the window whenever there is no tray and isVisible() is false. That also repairs the serious case, but it replaces the rule that the window is shown once per loss with one that overrides any hide, whoever asked for it. The fault lies in closeEvent discarding an answer it acted upon, so I prefer to fix it there.

Now that two functions write hadTray, the order inside CheckTray matters more. Today it assigns hadTray last, after setWindowState, show and raise. If a close were ever handled during those calls, the final assignment would overwrite what closeEvent had just recorded. I don't know that any platform does this, but storing the answer first costs nothing. The comparison therefore goes into a local, trayLost, before hadTray is updated, and the showing steps follow in their present order.

For callers, little else changes. The start-up call to CheckTray still shows the window when there is no tray, because hadTray is true until something records a no. Closing still ignores the event, still hides the window when there is a tray and still emits exitRequested once when there is none. The signal remains the last thing closeEvent does, so the comment about the queued connection still applies. No declaration has to change, as hadTray is already a member.

The comments need to follow the code. The one at the top describes hadTray as the last answer CheckTray compared, and it should now say that closeEvent writes it too. The comment in CheckTray says that a returning tray arms the check again, which becomes true of a return that only closeEvent sees. A short remark at the timer explains why closeEvent can be the first to learn of a change.

The trayAvailable function makes this testable without a real tray. One test should check with no, close with yes, check with no again, and expect the window to be visible. A second should close a hidden window with no before any check, then check with no and expect it to be shown; a minimised window after a yes deserves the same test. The unwanted raise is harder to observe, because stacking order depends on the window manager, but a test could watch the window for a ZOrderChange event. The sequence yes, no, minimise, no should still leave the window minimised.

@@ -1,7 +1,10 @@
 /*
  * Builds a fixed-size window around the tray's menu and polls for the tray on a timer. CheckTray
- * compares each answer with the last one in hadTray and acts only when the tray is lost. hadTray
- * starts true, so a first check without a tray counts as a loss and shows the window.
+ * compares each answer with the one in hadTray and acts only when the tray is lost. hadTray
+ * starts true, so a first check without a tray counts as a loss and shows the window. closeEvent
+ * asks for the tray as well, between two checks, and notes its answer in hadTray where the next
+ * check would otherwise go wrong: it would leave a hidden window hidden after the tray is lost
+ * again, or raise a window that is on the screen already.
  */
 #include "app/notraywindow.h"
 
@@ -55,6 +58,8 @@
     blurb->setMinimumWidth(blurb->fontMetrics().averageCharWidth() * 40);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
+    // The tray can go or return unseen between two checks; closeEvent may then be the first to
+    // hear of it.
     checkTimer = new QTimer(this);
     checkTimer->setInterval(kCheckIntervalMs);
     connect(checkTimer, &QTimer::timeout, this, &CNoTrayWindow::CheckTray);
@@ -69,25 +74,38 @@
 
 void CNoTrayWindow::CheckTray() {
     const bool hasTray = TrayAvailable();
+    const bool trayLost = hadTray && !hasTray;
+    // Noted before the window is touched: closeEvent writes hadTray too, and an answer it notes
+    // while the window is being shown is the newer one.
+    hadTray = hasTray;
     // With answers yes, no, no the window is shown once, at the first no, so one minimised later
-    // is left alone. A tray that returns does not hide it, but arms the check again.
-    if (hadTray && !hasTray) {
-        const bool wasShown = isVisible();
-        setWindowState(windowState() & ~Qt::WindowMinimized);
-        show();
-        if (wasShown)
-            raise();
-    }
-    hadTray = hasTray;
+    // is left alone. A tray that returns does not hide it, but arms the check again, whether a
+    // check or closeEvent is the first to see it.
+    if (!trayLost)
+        return;
+    const bool wasShown = isVisible();
+    setWindowState(windowState() & ~Qt::WindowMinimized);
+    show();
+    if (wasShown)
+        raise();
 }
 
 void CNoTrayWindow::closeEvent(QCloseEvent* event) {
     // The window stays; only the exit command takes it down.
     event->ignore();
+    if (TrayAvailable()) {
+        hide();
+        // The last check may have found no tray. If hadTray still said so, a tray lost again
+        // before the next check would pass for no change, and the window would stay hidden with
+        // no tray icon in its place.
+        hadTray = true;
+        return;
+    }
+    // The exit can be refused. A window on the screen then needs no showing, so the next check
+    // must not raise it. A hidden or minimised one still does: its loss is left to that check.
+    if (isVisible() && !isMinimized())
+        hadTray = false;
     // CTalkApp connects exitRequested as queued, since the exit destroys this window and
     // closeEvent must have returned by then.
-    if (TrayAvailable())
-        hide();
-    else
-        emit exitRequested();
+    emit exitRequested();
 }
